The `vexa cluster` tests check refused commands mostly by exit code. A second `init` is checked only for the authority's key, and a second certificate only for the host's key. A refused `--replace` is never compared with the files that were there before it, although it is the request that could cost a running host its identity. The tests should show that a refused `init` or `certificate` leaves the existing files byte for byte as they were, including with `--replace`, and that a lifetime of 0 days creates nothing for a new host.

The tests around `vexa cluster` treat a refusal as mainly a matter of exit codes. That is enough when nothing exists yet, but the more costly failure is a command that reports a refusal after it has already overwritten something. A host whose `host.pem` no longer matches its `host.key` cannot use them for TLS, and an authority whose certificate no longer matches its key is worse. I want the tests to compare the files themselves wherever a refused command meets files that already exist.

`Init_AuthorityExists_KeepsIt` reads `authority.key` before the second `init` and compares it afterwards. The certificate `authority.pem` is not compared at all. If the second `init` wrote a new `authority.pem` and only then noticed the existing key, the exit code would be 1, the message would contain "already exists", the key would be the same, and the test would pass with a broken authority.

`Certificate_Exists_NeedsReplaceOption` has the same gap for the refused second certificate, because it compares only `host.key`. It has a subtler one at the end. The call with `--replace --days 0` must exit with 2, and the check after it says that `host.key` differs from the first key. That last check is about the earlier replacements, and it says nothing about whether the refused call wrote anything.

Concrete values make this clear. Call the first key K1, the key after the plain `--replace` K2, and the key after `--days 365` K3. If the call with 0 days wrongly wrote a key K4 and still exited with 2, the present comparison is K4 against K1. They differ, so the test passes. When I take the contents just before that call and compare them just after it, the comparison is K4 against K3, and the test fails as it should.

The refused ids are today tried only while `out_` does not exist. For "a.b" the test sees a non-zero exit code and, later, that no folder has appeared. It never asks for "a.b" with `--replace` over the files of a valid host, which is where a check made too late would destroy something. So I add a test that issues a certificate for `kHost`, repeats each refused id with `--replace`, and compares the host's files after each attempt. For "a.b" the expected result is a non-zero exit code and three unchanged files.

The same new test covers two refusals that concern the authority rather than the id: a `--dir` where there is no authority, and an authority key with mode 0644. Both are already expected to exit with 1 for a host without files, so I expect 1 here too. For the missing authority I pass another folder name instead of deleting files from `authority_`, because that repeats the known case exactly. A half-deleted authority would be a different situation, whose exit code I would have to guess.

A test that expects only refusals can pass for the wrong reason, for example if `--replace` stopped working altogether. So at the end I set the key's mode back to 0600 and expect the same request to succeed and to change the files. This shows that the mode was the reason for the refusal just before, and that the comparison can detect a replacement.

To compare whole sets of files I add two small members to the fixture, `HostFiles` and `AuthorityFiles`, which return the contents as a vector. Separate `Content` comparisons for each file would also work, but they would need three saved strings and three checks after every refusal, and it would be easy to leave one out. Both members are built on `Content`, so a file that has disappeared is recorded as a failure of its own and is not just an empty string. The host's set includes its copy of `authority.pem`, since the host needs that file as well.

The list of refused ids moves out of the loop into `kRefusedIds`, because two tests now need it and they should not drift apart. The ids themselves stay the same. In `Command_InvalidInput_CreatesNothing` I also ask for a first certificate with 0 days, before the check that `out_` does not exist. The exit code 2 is the one already expected with `--replace`, since a usage error should not depend on whether the host has files.

I leave other malformed lifetimes, such as negative numbers or words, out of this: the present checks establish only what happens with 0. I also add no expectation about message texts. The program probably validates its input before it writes anything, so the new checks should hold for it as it stands. No existing check becomes weaker, because each comparison of a single key gives way to one that includes that key, and the final check against the first key stays.

@@ -13,6 +13,9 @@
 
 // A host id in the form the command accepts, unlike the ids refused below.
 constexpr const char* kHost = "8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01";
+
+// Ids that the command refuses: with a path part, a comma, no text at all, a dot, or a space.
+constexpr const char* kRefusedIds[] = {"../x", "a,DNS:b", "", "a.b", "a b"};
 
 // Runs the built program as `vexa cluster` followed by the given words. Each test keeps the
 // authority and the host files in its own temporary folder.
@@ -36,6 +39,14 @@
     const auto content = ReadFile(path, 65'536);
     EXPECT_TRUE(content.ok()) << path;
     return content.ok() ? *content : std::string();
+  }
+  // The contents of all files in the authority's folder or in the host's that the tests know of.
+  // Taken before and after a refused command, they show whether it changed any of them.
+  std::vector<std::string> AuthorityFiles() const {
+    return {Content(authority_ + "/authority.pem"), Content(authority_ + "/authority.key")};
+  }
+  std::vector<std::string> HostFiles() const {
+    return {Content(out_ + "/host.pem"), Content(out_ + "/host.key"), Content(out_ + "/authority.pem")};
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat file {};
@@ -85,38 +96,68 @@
   EXPECT_TRUE(usable.ok()) << usable.error().ToString();
 }
 
-// A second init fails with exit code 1 and leaves the first key unchanged byte for byte.
+// A second init fails with exit code 1 and leaves the first key and its certificate unchanged byte
+// for byte.
 TEST_F(ClusterCommand, Init_AuthorityExists_KeepsIt) {
   ASSERT_EQ(Run({"init", "--dir", authority_}).exit_code, 0);
-  const std::string key = Content(authority_ + "/authority.key");
+  const std::vector<std::string> files = AuthorityFiles();
   const ProcessResult again = Run({"init", "--dir", authority_});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.errors.find("already exists"), std::string::npos) << again.errors;
-  EXPECT_EQ(Content(authority_ + "/authority.key"), key);
+  EXPECT_EQ(AuthorityFiles(), files);
 }
 
 // A second certificate is refused unless --replace is given, and a replacement brings a new key.
-// --days sets the lifetime, and 0 days is a usage error with exit code 2.
+// --days sets the lifetime, and 0 days is a usage error with exit code 2. Neither the refusal nor
+// the usage error changes the files that the host has by then.
 TEST_F(ClusterCommand, Certificate_Exists_NeedsReplaceOption) {
   ASSERT_EQ(Run({"init", "--dir", authority_}).exit_code, 0);
   ASSERT_EQ(Certificate(kHost).exit_code, 0);
   const std::string key = Content(out_ + "/host.key");
+  const std::vector<std::string> first = HostFiles();
   EXPECT_EQ(Certificate(kHost).exit_code, 1);
-  EXPECT_EQ(Content(out_ + "/host.key"), key);
+  EXPECT_EQ(HostFiles(), first);
   EXPECT_EQ(Certificate(kHost, {"--replace"}).exit_code, 0);
   const ProcessResult longer = Certificate(kHost, {"--replace", "--days", "365"});
   EXPECT_NE(longer.output.find("expires in 365 days"), std::string::npos) << longer.output;
+  const std::vector<std::string> replaced = HostFiles();
   EXPECT_EQ(Certificate(kHost, {"--replace", "--days", "0"}).exit_code, 2);
+  EXPECT_EQ(HostFiles(), replaced);
   EXPECT_NE(Content(out_ + "/host.key"), key);
 }
 
-// Exit code 1 means the request was refused and 2 means a usage error. Ids with a path part, a
-// comma, a dot, a space, or no text at all are refused, and so is an authority key that others can
-// read. None of these cases creates out_.
+// With --replace, a refused request still leaves the host's files as they are: for a refused id,
+// without an authority, and with an authority key that others can read. Once the key is private
+// again, the same request replaces them.
+TEST_F(ClusterCommand, CertificateReplace_RefusedRequest_KeepsHostFiles) {
+  ASSERT_EQ(Run({"init", "--dir", authority_}).exit_code, 0);
+  ASSERT_EQ(Certificate(kHost).exit_code, 0);
+  const std::vector<std::string> files = HostFiles();
+  for (const char* id : kRefusedIds) {
+    EXPECT_NE(Certificate(id, {"--replace"}).exit_code, 0) << id;
+    EXPECT_EQ(HostFiles(), files) << id;
+  }
+  const ProcessResult no_authority = Run(
+      {"certificate", "--dir", folder_.File("new/none"), "--host-id", kHost, "--out", out_, "--replace"});
+  EXPECT_EQ(no_authority.exit_code, 1) << no_authority.errors;
+  EXPECT_EQ(HostFiles(), files);
+  const std::string authority_key = authority_ + "/authority.key";
+  ASSERT_EQ(::chmod(authority_key.c_str(), 0644), 0);
+  EXPECT_EQ(Certificate(kHost, {"--replace"}).exit_code, 1);
+  EXPECT_EQ(HostFiles(), files);
+  ASSERT_EQ(::chmod(authority_key.c_str(), 0600), 0);
+  EXPECT_EQ(Certificate(kHost, {"--replace"}).exit_code, 0);
+  EXPECT_NE(HostFiles(), files);
+}
+
+// Exit code 1 means the request was refused and 2 means a usage error. The ids in kRefusedIds are
+// refused, and so are a lifetime of 0 days and an authority key that others can read. None of these
+// cases creates out_.
 TEST_F(ClusterCommand, Command_InvalidInput_CreatesNothing) {
   EXPECT_EQ(Certificate(kHost).exit_code, 1) << "there is no authority";
   ASSERT_EQ(Run({"init", "--dir", authority_}).exit_code, 0);
-  for (const char* id : {"../x", "a,DNS:b", "", "a.b", "a b"}) EXPECT_NE(Certificate(id).exit_code, 0) << id;
+  for (const char* id : kRefusedIds) EXPECT_NE(Certificate(id).exit_code, 0) << id;
+  EXPECT_EQ(Certificate(kHost, {"--days", "0"}).exit_code, 2);
   ASSERT_EQ(::chmod((authority_ + "/authority.key").c_str(), 0644), 0);
   EXPECT_EQ(Certificate(kHost).exit_code, 1) << "others could read the authority's key";
   struct stat file {};
